The HTML of a description row is spelled out separately in the one-row tooltip and in the port description, and the port description also repeats the code that finishes a row. The gate signature has the same problem: the comma, port name and colon that begin an entry are appended by hand for control ports and again for the other ports. A change to either format has to be repeated in several spots, and a missed one makes the texts disagree. Please have each format written once and simplify the code around it. Tooltips, port descriptions, signatures and the bus flag must stay exactly as they are.

Two small text formats are assembled by hand here, each of them more than once. The first is a table row: a bold label cell with `white-space:pre`, a colon, and a value cell. `toolTipRow` writes it inside a table of its own, and `portsDescription` writes the same opening markup for each labelled port. The second is the start of a signature entry, which is a comma, the port text and a colon. `portSignature` appends those three pieces to `control` and later appends the same three to whichever other string it picks.

The row is the more awkward case, because `portsDescription` never holds a whole row. It writes the opening markup when a label arrives, collects nets in `pending`, and closes the row later, either when the next label arrives or after the loop. The closing code therefore exists twice, each time guarded by `rowOpen`, and the opening and closing halves of one row sit in different branches. Anyone who changes the cell layout has to match up three fragments there and a fourth in `toolTipRow`.

I want one function that takes the label and the value and returns the complete row, from `<tr>` to `</tr>`. A helper for the opening half alone would remove the repeated style string, but it would leave the split between opening and closing, which is the harder part to follow. With a whole-row helper, `toolTipRow` only adds the table tags around its single row, and `portsDescription` only has to remember the label until the nets are known.

Escaping decides what that helper accepts. `toolTipRow` escapes its label, and `portsDescription` escapes the port label but puts the result of `directionSymbol` in front of it unescaped. If the helper escaped the label itself, a symbol that contains markup or an entity would come out differently. The values also differ: `netListHtml` deliberately lets the not-connected marker through as markup. So `tableRowHtml` takes two pieces of finished markup, and its comment leaves the escaping to the caller.

In `portsDescription` the stored label can replace `rowOpen`. It starts empty, and once a port opens a row it holds at least the space after the direction symbol, so an empty `rowLabel` means exactly that no row is open. A local lambda, `flushRow`, writes the gathered row if there is one and then clears `pending`. It runs when a new label arrives and once more after the loop. I prefer a lambda to a free function because it works on three locals, `html`, `rowLabel` and `pending`, which would otherwise all have to be passed in.

The edge case to protect is a run that begins with ports whose labels are empty. Today their nets go into `pending`, and the first real label clears them without writing them, because `rowOpen` is still false. If no label ever comes, they are dropped at the end too. `flushRow` keeps both results, since it clears `pending` whether or not it wrote a row and writes nothing while `rowLabel` is empty. An empty range still gives an empty table.

Take two ports on nets `n1` and `n2`, where the first has the label `A` and the second an empty label. At present the first port writes the opening markup with the direction symbol and `A`, both nets collect in `pending`, and the code after the loop appends the list and the closing tags. With the new code the first port only sets `rowLabel`, both nets collect as before, and the final `flushRow` writes the same row in one piece. If a third port with the label `B` follows, the `A` row is written when `B` arrives, which is also when it is closed today.

For `portSignature` a helper that appends the start of an entry to a given string is enough. What follows the colon really does differ: a control port gets the net's full name, and another port gets either a number or a base name, possibly with an index. Folding those into one function would need flags and would hide the distinction. I also keep it appending in place rather than returning a string, so that an entry start costs no temporary.

The choice of target string can be simplified at the same time. The code declares a null `part` pointer, picks `numbered` or `indexed` through a chain of conditions, and skips a net that has neither a number nor an index. `indexCount` returns 0, 1 or 2, so the skip is simply the case where both `number` and `netIndexes` are 0. Testing that first leaves a plain choice between two strings, which a reference can hold, and the null state disappears.

The flip-flop case in the tests shows that the result holds. In slot 0 the expected signature is `,C:clk,D:d[][4]=1=0=2=0(DFF)`. The control port `C` contributes `,C:clk`. The port `D` is on an unnumbered two-index net with base name `d`, so it goes to `indexed` as `,D:d`, followed by `[]` and `[4]`, and it sets `bus`. The new code appends the same characters in the same order and sets `bus` under the same condition. If that net had the number 12 instead, both versions would write `,D:12[][4]` to `numbered` and leave `bus` alone.

Exact equality matters because the clustering uses the signature as its key for finding like gates, and the viewer passes the result of `portsDescription` on as the description of the selected item. I therefore leave the signatures of both functions alone and change no text. The new helpers belong with the other local ones, so nothing outside has to know about them. The comment on `toolTipRow` about the label staying on one line moves to the row helper, where that markup now is.

A test should compare complete strings rather than search for fragments. For the descriptions it should cover a labelled port followed by one with an empty label, a range that starts with an empty label, an unconnected port whose marker stays italic, and a label containing `<`. For the signature it should cover a control port beside a numbered net, an unnumbered two-index net in both slots, and a net with neither number nor index, which adds no entry. Each of these should give the same result before and after the change.

@@ -101,6 +101,22 @@
     return text;
 }
 
+// One row of a description table. The label cell uses white-space:pre so it stays on one line.
+// Both texts are taken as markup: the caller escapes what needs it.
+QString tableRowHtml(const QString &labelHtml, const QString &valueHtml)
+{
+    return QLatin1String("<tr><td><b><div style='white-space:pre'>") + labelHtml
+        + QLatin1String(":</div></b></td><td>") + valueHtml + QLatin1String("</td></tr>");
+}
+
+// Starts an entry of a signature part, ",port:"; the caller appends the net.
+void appendPortEntry(QString &part, const QString &portText)
+{
+    part.append(QLatin1Char(','));
+    part.append(portText);
+    part.append(QLatin1Char(':'));
+}
+
 // The pending net names of a description row, escaped; the "not connected"
 // marker is the one piece of markup among them.
 QString netListHtml(NameList &names)
@@ -125,13 +141,11 @@
 
 QString Gate::toolTipRow(const QString &label, const Name &value) const
 {
-    // Line breaks are dropped from the value; the label cell uses white-space:pre so it stays on
-    // one line.
+    // Line breaks are dropped from the value.
     QString text = value.toString(false);
     text.remove(QLatin1Char('\n'));
-    return QLatin1String("<table><tr><td><b><div style='white-space:pre'>") + label.toHtmlEscaped()
-        + QLatin1String(":</div></b></td><td>") + wrapToScreen(text.toHtmlEscaped())
-        + QLatin1String("</td></tr></table>");
+    return QLatin1String("<table>") + tableRowHtml(label.toHtmlEscaped(), wrapToScreen(text.toHtmlEscaped()))
+        + QLatin1String("</table>");
 }
 
 QString Gate::plainToolTip() const
@@ -239,8 +253,16 @@
     if (!isCluster() || member < 0 || member >= nativeNameCount())
         member = -1;
     QString html = QStringLiteral("<table>");
+    // The row being gathered: its label, empty until a labelled port opens a row, and the nets of
+    // its ports.
+    QString rowLabel;
     NameList pending;
-    bool rowOpen = false;
+    // Writes the gathered row, if one is open, and starts over without nets.
+    const auto flushRow = [&]() {
+        if (!rowLabel.isEmpty())
+            html += tableRowHtml(rowLabel, netListHtml(pending));
+        pending.clear();
+    };
     for (; begin != end; ++begin) {
         QString label;
         const GatePort *port = *begin;
@@ -259,18 +281,13 @@
         // A non-empty label opens a new row after flushing the previous one; ports with empty
         // labels add their nets to the row already open.
         if (!label.isEmpty()) {
-            if (rowOpen)
-                html += netListHtml(pending) + QLatin1String("</td></tr>");
-            rowOpen = true;
-            html += QLatin1String("<tr><td><b><div style='white-space:pre'>")
-                + directionSymbol(port->attributes.portDirection()) + QLatin1Char(' ')
-                + label.toHtmlEscaped() + QLatin1String(":</div></b></td><td>");
-            pending.clear();
+            flushRow();
+            rowLabel = directionSymbol(port->attributes.portDirection());
+            rowLabel += QLatin1Char(' ') + label.toHtmlEscaped();
         }
         pending.append(port->net ? port->net->displayName(true) : notConnected);
     }
-    if (rowOpen)
-        html += netListHtml(pending) + QLatin1String("</td></tr>");
+    flushRow();
     return html + QLatin1String("</table>");
 }
 
@@ -309,42 +326,35 @@
         if (!net)
             continue;
         if (port->attributes.isControl()) {
-            control.append(QLatin1Char(','));
-            control.append(text);
-            control.append(QLatin1Char(':'));
+            appendPortEntry(control, text);
             control.append(net->name.toString(false));
             continue;
         }
-        QString *part = nullptr;
         // When the module keeps nets whole, the number comes from the module's piece numbering;
         // otherwise it is the net's own number.
         const int number = module && module->netsWhole ? module->pieceNumber(port) : net->netNumber;
         const int netIndexes = net->name.indexCount();
-        // A numbered net goes to numbered, an unnumbered indexed net to indexed, and a net with
-        // neither is left out.
+        // A net with neither a number nor an index is left out.
+        if (number == 0 && netIndexes == 0)
+            continue;
+        // A numbered net goes to numbered by its number, an unnumbered indexed net to indexed by
+        // its base name.
+        QString &part = number != 0 ? numbered : indexed;
+        appendPortEntry(part, text);
         if (number != 0)
-            part = &numbered;
-        else if (netIndexes > 0)
-            part = &indexed;
+            appendNumber(number, part);
         else
-            continue;
-        part->append(QLatin1Char(','));
-        part->append(text);
-        part->append(QLatin1Char(':'));
-        if (number != 0)
-            appendNumber(number, *part);
-        else
-            part->append(net->name.baseText());
+            part.append(net->name.baseText());
         // For a two-index net, indexSlot picks which index is written, and slot 0 also writes "[]"
         // in front of it; only unnumbered two-index nets mark a bus.
         if (netIndexes == 2) {
             if (number == 0)
                 bus = true;
             if (indexSlot == 0)
-                part->append(QLatin1String("[]"));
-            part->append(QLatin1Char('['));
-            appendNumber(net->name.index(indexSlot), *part);
-            part->append(QLatin1Char(']'));
+                part.append(QLatin1String("[]"));
+            part.append(QLatin1Char('['));
+            appendNumber(net->name.index(indexSlot), part);
+            part.append(QLatin1Char(']'));
         }
     }
     // If any port produced a numbered part, all indexed parts are ignored and the bus flag is
